When a context changes while its project figures are being worked out on another thread, the work goes on through the projects left, although the context can no longer use the result. Such a work should stop after the project it is on, whether the change is noticed while taking figures or while queueing a new work, and so should a work that is forgotten. Taking figures also checks the context's state only at its start, so figures that stopped matching during a long take are still handed out. They should be withheld, so that the caller reads them itself.

The problem is what happens to a work once its context has moved on. In `take`, `sameState` is false when the context has left the state the work was queued for, and the branch below then erases the work from this thread's hash and returns nothing. Only a work still in `State::Queued` is set to `State::Ended` there. One that is already running keeps its state and is simply dropped.

The working thread learns nothing of this. `beginProject` returns false only when the state is not `Running`, or when the project is taken over or already known. For a dropped work none of these becomes true by itself, so the thread goes on with each project left and reads the file for figures that nobody can take.

`queue` and `forget` have the same gap. `queue` inserts the new work over the earlier one, and `forget` erases the entry, and neither tells the work. If a document changes several times while its figures are being worked out, several works can be reading the same file for states that are gone, next to the one that matters.

The second weakness is in `take` itself. `holdsFor` is asked once, before the lock is taken. After that the taking thread may read many projects through `readHere`, and then wait for the project under way. Another program can commit to the file during that time, and the figures are still returned on the strength of the first answer.

This matters because the working thread reads the file through a context of its own, and probably fixes the state it reads only at its first read. If another program's commit lands between the check and that read, the figures come from a newer file than the one the taking context holds. The list would then mix prices of two states.

Here is an example of the first case. A context queues a work at change serial 5, the work is on the third of 200 projects, and a change moves the serial to 6. Today the next `take` finds `sameState` false, erases the work and returns an empty hash, while `beginProject` goes on answering true for the other 197 projects. With the change, `take` ends the work as well, so `beginProject` finds `State::Ended` and answers false for each of those 197.

For the second case, `take` is asked for projects 7 and 8 while the work is on 7. It hands 8 to `readHere`, and during that read another program commits, so the count of outside commits goes from 0 to 1. Today `take` waits for 7 and returns its figures. With the change it asks `holdsFor` again after the reading, gets false, ends the work and returns an empty hash without waiting for 7. The caller has 8 from its own read and lacks only 7.

I don't need a new state or a cancel flag for this. `end` already does what giving up requires: it sets `State::Ended`, clears `m_current` and wakes whoever waits. It is safe to call from the taking thread because it locks, and safe to call twice, so the working thread's own `end` afterwards does no harm. A project under way is still read to its finish, since nothing interrupts the read itself, but its figures are not kept.

In `take` the check becomes a local lambda that releases the lock, asks `holdsFor`, and gives the work up when the answer is false. It must release the lock for two reasons. `holdsFor` looks at the file, and the working thread should not be held up in `beginProject` meanwhile. Also, `end` locks the same non-recursive mutex, so calling it with the lock held would deadlock.

The check runs at up to three moments: at the start as today, before the wait if any project was read here, and after the figures are collected. The last one gives the guarantee, because figures in hand before a successful look at the file cannot come from a commit made after that look. The middle one only saves a pointless wait. Asking after every `readHere` would also be possible, but it costs a look at the file per project and adds no correctness.

Withholding known figures after some projects were already handed out is new for the caller. It fits the contract, though: the caller of `take` reads whatever it still lacks, as it must already do when a work ends early. What `readHere` read came from the taking context itself, so it is right whatever other programs commit.

In `queue` I end the earlier work only when it no longer holds for the context. If it was queued for the same state, its figures are still correct, and the document asks `holdsFor` before it uses a finished work, so stopping it could throw away useful results. In `forget` there is no such distinction. The context is going away or the figures were posted back, so the work is ended in either case. I still have to check that the document never forgets a work whose figures it means to post later.

One detail at the end of `take` changes too. Today it removes whatever work the context has, without asking which one. If `readHere` led to a new work being queued, that new one would be removed. Going through `forget` with the work's own pointer removes only the one `take` was using. For the same reason giving up ends the work first and forgets it second: the work then ends even when the context already has another.

Tests should pin down these cases. After a context change and a `take`, a running work should answer false to `beginProject`, and the same should hold after `forget` and after a second `queue` in a changed state. An earlier work queued in the same state should still answer true. A `readHere` that changes the context should make `take` return an empty hash, while an unchanged context should still get the finished figures.

@@ -13,6 +13,22 @@
 {
     thread_local QHash<const platform::Context *, std::shared_ptr<QVProjectFiguresWork>> works;
     return works;
+}
+
+// The context's work on this thread, if it has one.
+std::shared_ptr<QVProjectFiguresWork> workOf(const platform::Context *context)
+{
+    return worksOfContexts().value(context);
+}
+
+// Ends a work whose figures the context can no longer use: its thread skips
+// the projects left, rather than working them out for nobody.
+void giveUp(const platform::Context *context, const std::shared_ptr<QVProjectFiguresWork> &work)
+{
+    // Ended by itself, for the context may have queued another work
+    // meanwhile: that one stays the context's, and goes on.
+    work->end();
+    QVProjectFiguresWork::forget(context, work.get());
 }
 
 std::function<void(const QVProjectFiguresWork &, qint64)> &projectBegunHook()
@@ -43,6 +59,11 @@
     const quint64 outside = context->outsideCommitsSeen();
     auto work = std::make_shared<QVProjectFiguresWork>(context->persistentStorePointer(), context->changeSerial(),
                                                        outside);
+    // An earlier work for a state the context has left is of no use to
+    // anybody and would only read the file alongside this one. One for the
+    // same state goes on: its figures still hold as they are posted back.
+    if (const auto earlier = workOf(context); earlier && !earlier->holdsFor(context))
+        earlier->end();
     worksOfContexts().insert(context, work);
     return work;
 }
@@ -51,22 +72,33 @@
                                                               const QList<qint64> &keys,
                                                               const std::function<void(qint64 key)> &readHere)
 {
-    auto &works = worksOfContexts();
-    const auto found = context ? works.find(context) : works.end();
-    if (found == works.end())
-        return {};
-    const std::shared_ptr<QVProjectFiguresWork> work = found.value();
-    const bool sameState = work->holdsFor(context);
+    const std::shared_ptr<QVProjectFiguresWork> work = workOf(context);
+    if (!work)
+        return {};
     QMutexLocker lock(&work->m_lock);
-    if (work->m_state == State::Queued || !sameState) {
+    // Whether the work's figures hold for the context as it is now; the
+    // work is given up when they do not. Asked without the lock: it looks
+    // at the file, which the working thread must not wait for.
+    const auto stillHolds = [&] {
+        lock.unlock();
+        const bool holds = work->holdsFor(context);
+        if (!holds)
+            giveUp(context, work);
+        lock.relock();
+        return holds;
+    };
+    // Figures of another state are no use, however soon they come.
+    if (!stillHolds())
+        return {};
+    if (work->m_state == State::Queued) {
         // Not begun, its queue may be busy for long yet, or held until this
         // thread acts: reading the figures here is quicker than waiting.
-        // Figures of another state are no use, however soon they come.
-        if (work->m_state == State::Queued)
-            work->m_state = State::Ended;
-        works.erase(found);
-        return {};
-    }
+        work->m_state = State::Ended;
+        lock.unlock();
+        forget(context, work.get());
+        return {};
+    }
+    bool readSome = false;
     // The projects not yet begun are read here, each while the work goes on
     // with others.
     for (qint64 key : keys) {
@@ -76,7 +108,12 @@
         lock.unlock();
         readHere(key);
         lock.relock();
-    }
+        readSome = true;
+    }
+    // Reading may have taken long: no wait for figures that would be thrown
+    // away after it.
+    if (readSome && !stillHolds())
+        return {};
     // The project under way is done soon.
     ++work->m_waiting;
     while (work->m_state == State::Running && work->m_current && keys.contains(*work->m_current))
@@ -88,8 +125,16 @@
         if (const auto known = work->m_figures.constFind(key); known != work->m_figures.cend())
             figures.insert(key, known.value());
     }
-    if (work->m_state == State::Ended)
-        worksOfContexts().remove(context);
+    // Looked at again with the figures in hand: another program may have
+    // committed since the first look, and the work may have read the file
+    // only after that. The caller then reads what it lacks itself.
+    if (!stillHolds())
+        return {};
+    const bool ended = work->m_state == State::Ended;
+    lock.unlock();
+    // This work only: the context may have queued another one meanwhile.
+    if (ended)
+        forget(context, work.get());
     return figures;
 }
 
@@ -97,8 +142,13 @@
 {
     auto &works = worksOfContexts();
     const auto found = works.constFind(context);
-    if (found != works.cend() && (!work || found.value().get() == work))
-        works.erase(found);
+    if (found == works.cend() || (work && found.value().get() != work))
+        return;
+    const std::shared_ptr<QVProjectFiguresWork> forgotten = found.value();
+    works.erase(found);
+    // Nobody takes figures from it any more: if it is still under way, it
+    // skips the projects left.
+    forgotten->end();
 }
 
 bool QVProjectFiguresWork::begin()
@@ -114,6 +164,7 @@
 {
     {
         QMutexLocker lock(&m_lock);
+        // A work given up meanwhile has ended: it skips every project left.
         if (m_state != State::Running || m_takenOver.contains(key) || m_figures.contains(key))
             return false;
         m_current = key;
@@ -135,6 +186,9 @@
 
 void QVProjectFiguresWork::end()
 {
+    // Called by the working thread when it is done, and by the context's
+    // thread when it gives the work up, perhaps amid a project: the figures
+    // of that one are then not kept, for no project is under way any more.
     QMutexLocker lock(&m_lock);
     m_state = State::Ended;
     m_current.reset();
